The session JSON gives the decoded levels, maximum winds, days and launch times of a КН-04 message without saying where they stand in its text. Problems and mismatches name only a part and a position, so a reader has to split the message again to mark the group.

Give parts, levels and maximum winds a "places" member with the part, position, line and column of their groups, null for a group that does not exist. Problems and mismatches need "line" and "column", and each flight needs "firstLine", the list-box line where its message starts. Existing members keep their names, values and relative order.

The decoder already knows where everything stands. A TempLevel carries pressureGroup, temperatureGroup and windGroup, a TempMaxWind carries pressureGroup, windGroup and shearGroup, and a TempPart carries dayGroup and launchGroup. Each of these is a GroupPlace with part, position, line and column. The JSON drops nearly all of this: LevelJson writes p, z, t, dd, dir and speed, MaxWindJson writes the wind and its shears, and the two lambdas for significant and wind levels write three numbers each.

Problems and mismatches do a little better, because they write the part letter and the position. But a position is a count of groups within a part. To turn it into a spot in the text, the reader has to find the part and split it into groups exactly as the decoder does. The line and the column are in the same GroupPlace and are simply not written.

Take a significant level of part B at 850 hPa with t 5.5 and dd 2, whose pressure group is the fourth group, on line 3 at column 18, and whose temperature group is the fifth, at column 24. Today it comes out as {"p":850.0,"t":5.5,"dd":2.0}, which does not even say whether it belongs to part B or D. With the change the same three members are followed by "places", where "pressure" is {"part":"B","position":4,"line":3,"column":18} and "temperature" is {"part":"B","position":5,"line":3,"column":24}.

I want one small converter, PlaceJson, for a GroupPlace, because the same four members are needed for parts, all kinds of level and maximum winds. It includes the part letter. A position or a pressure alone is ambiguous between parts, and a reader that takes one place out of a level should not need anything else to use it. As elsewhere in this output, the letter has to become a string first, since a bare char would be stored as a number.

A group that was never coded keeps the default GroupPlace, whose position is 0. Groups in a part are numbered from 1, with the identifier as the first, so position 0 is a safe sign that there is no such group, and PlaceJson returns null for it. Writing line 0 and column 0 instead would point the reader at the start of the message, which is worse than giving no place. A maximum wind without the optional shear group therefore gets "shear":null inside "places".

The place does not depend on the value. If a temperature group is there but its content is coded as missing, t is null while the place of the group can still be given, provided the decoder records it, which it probably does. That is useful, because the reader can then show which group said that the value is missing. The launch time works the same way: launch is null unless both the hour and the minute are present, but launchGroup is written whenever it has a position.

For problems and mismatches I considered replacing the part and position with one nested place. That would move members that current readers use, so I keep them where they are and append "line" and "column" to the same object. These two are always numbers, just as position is today. If a place there is still the default one, the existing part "-" and position 0 already say so, and line and column are then 0 as well.

Line numbers in a GroupPlace count from the message's own first line, not from the first line of the flight's text. FlightTemp keeps the difference in firstLine, the list-box line of the message's line 0. Adding it to every line inside the converters would mix two meanings of "line" and would force FlightTemp into functions that only take a level or a part. I prefer to write firstLine once per flight and leave the sum to the reader. With firstLine 12, a problem on message line 2 is on list-box line 14.

The lambdas for significant and wind levels already sit deep in the initializer of FlightTempJson, and a nested object there would be hard to read. I turn them into named functions beside LevelJson, so all the level shapes stand together. They still leave out the values they leave out today. They also leave out the place of a group whose values they do not write: a significant level has no "wind" place, and a wind level has no "temperature" place. Using LevelJson for both would be shorter, but it would add z and other members that are deliberately absent.

Every new member goes at the end of its object. Since ordered_json keeps the order of writing, the existing members stay in their present order and a reader that looks them up by name gets the same values. The output does grow, by several small objects per level. I accept that, because the session JSON is meant for programs. A flight without a message is still null, because nothing changes in how an absent FlightTemp is handled.

The session output inserts the result of TempJsonMembers as text between its other members, so nothing has to change there. A consumer that compares the whole text byte for byte would notice the new members, and that is the point of the request. The description of this output in docs/cli-temp.md should follow separately. What a column counts, bytes or characters, is decided by the decoder. I pass the number through unchanged, and the description should state which it is once that has been checked.

A test should decode a short message and check the places of a standard, a significant and a wind level, including the part letter for one level from part D. It should also pin down null for a maximum wind without a shear group and for a part without a launch group. One problem and one mismatch should carry the line and column of their group, and firstLine should be checked with a message that does not start at list-box line 0. The existing members should be compared by value, so that the move of the two lambdas is covered as well.

@@ -34,6 +34,18 @@
     return Json(std::string(text));
 }
 
+// Where a group stands in the message text. The position counts the groups of its part from 1, so
+// the part is written with it, and position 0 means that there is no such group: its place is
+// null.
+Json PlaceJson(const GroupPlace& place) {
+    if (place.position == 0)
+        return Json(nullptr);
+    return Json{{"part", Text(std::string(1, place.part))},
+                {"position", place.position},
+                {"line", place.line},
+                {"column", place.column}};
+}
+
 Json PartJson(const TempPart& part) {
     Json launch = nullptr;
     // Both halves are needed; with either missing, launch stays null. Hour 5 and minute 30 give
@@ -59,12 +71,42 @@
                 {"sonde", part.sonde ? Json(*part.sonde) : Json(nullptr)},
                 {"launch", launch},
                 {"clouds", part.cloudGroups},
-                {"regional", part.regionalGroups}};
+                {"regional", part.regionalGroups},
+                // The day and the hour share one group. The launch group has its place here even
+                // when launch is null because a half of it is missing.
+                {"places", Json{{"day", PlaceJson(part.dayGroup)},
+                                {"launch", PlaceJson(part.launchGroup)}}}};
 }
 
 Json LevelJson(const TempLevel& level) {
-    return Json{{"p", level.p},          {"z", Value(level.z)},     {"t", Value(level.t)},
-                {"dd", Value(level.dd)}, {"dir", Value(level.dir)}, {"speed", Value(level.speed)}};
+    return Json{{"p", level.p},
+                {"z", Value(level.z)},
+                {"t", Value(level.t)},
+                {"dd", Value(level.dd)},
+                {"dir", Value(level.dir)},
+                {"speed", Value(level.speed)},
+                {"places", Json{{"pressure", PlaceJson(level.pressureGroup)},
+                                {"temperature", PlaceJson(level.temperatureGroup)},
+                                {"wind", PlaceJson(level.windGroup)}}}};
+}
+
+// Just these members are written for a significant level; its z, dir and speed are left out even
+// when set, and so is the place of a wind group.
+Json SignificantLevelJson(const TempLevel& level) {
+    return Json{{"p", level.p},
+                {"t", Value(level.t)},
+                {"dd", Value(level.dd)},
+                {"places", Json{{"pressure", PlaceJson(level.pressureGroup)},
+                                {"temperature", PlaceJson(level.temperatureGroup)}}}};
+}
+
+// The wind levels likewise leave out z, t and dd, and the place of a temperature group.
+Json WindLevelJson(const TempLevel& level) {
+    return Json{{"p", level.p},
+                {"dir", Value(level.dir)},
+                {"speed", Value(level.speed)},
+                {"places", Json{{"pressure", PlaceJson(level.pressureGroup)},
+                                {"wind", PlaceJson(level.windGroup)}}}};
 }
 
 Json MaxWindJson(const TempMaxWind& wind) {
@@ -73,7 +115,10 @@
                 {"dir", Value(wind.dir)},
                 {"speed", Value(wind.speed)},
                 {"shearBelow", Value(wind.shearBelow)},
-                {"shearAbove", Value(wind.shearAbove)}};
+                {"shearAbove", Value(wind.shearAbove)},
+                {"places", Json{{"pressure", PlaceJson(wind.pressureGroup)},
+                                {"wind", PlaceJson(wind.windGroup)},
+                                {"shear", PlaceJson(wind.shearGroup)}}}};
 }
 
 template <class Item, class ToJson> Json ArrayOf(const std::vector<Item>& items, ToJson toJson) {
@@ -90,18 +135,8 @@
     return Json{
         {"parts", ArrayOf(m.parts, PartJson)},
         {"standard", ArrayOf(m.standard, LevelJson)},
-        {"significant", ArrayOf(m.significant,
-                                [](const TempLevel& l) {
-                                    // Just these members are written for a significant level; its
-                                    // z, dir and speed are left out even when set.
-                                    return Json{{"p", l.p}, {"t", Value(l.t)}, {"dd", Value(l.dd)}};
-                                })},
-        {"wind",
-         ArrayOf(m.wind,
-                 [](const TempLevel& l) {
-                     // The wind levels likewise leave out z, t and dd.
-                     return Json{{"p", l.p}, {"dir", Value(l.dir)}, {"speed", Value(l.speed)}};
-                 })},
+        {"significant", ArrayOf(m.significant, SignificantLevelJson)},
+        {"wind", ArrayOf(m.wind, WindLevelJson)},
         {"tropopauses", ArrayOf(m.tropopauses, LevelJson)},
         {"maxWinds", ArrayOf(m.maxWinds, MaxWindJson)},
         {"problems", ArrayOf(m.problems,
@@ -109,7 +144,9 @@
                                  return Json{{"part", Text(std::string(1, p.place.part))},
                                              {"position", p.place.position},
                                              {"text", p.text},
-                                             {"reason", p.reason}};
+                                             {"reason", p.reason},
+                                             {"line", p.place.line},
+                                             {"column", p.place.column}};
                              })},
         {"mismatches", ArrayOf(temp.mismatches, [](const TempMismatch& m) {
              // The coded value is written as it stands, while flight and difference are rounded,
@@ -120,8 +157,13 @@
                          {"quantity", m.quantity},
                          {"coded", Value(m.coded)},
                          {"flight", Rounded(m.flight)},
-                         {"difference", Rounded(m.difference)}};
-         })}};
+                         {"difference", Rounded(m.difference)},
+                         {"line", m.place.line},
+                         {"column", m.place.column}};
+         })},
+        // Every "line" above counts from the message's first line; this is the list-box line at
+        // which the message starts, to be added for a line of the flight's text.
+        {"firstLine", temp.firstLine}};
 }
 
 std::string Member(std::string_view key, const std::optional<FlightTemp>& temp) {
